When a folder below the synced one cannot be watched, the watch rescans it at an interval. If such a folder is later deleted, moved away or excluded by an ignore file, it stays on the list of folders to rescan. It then still counts as unwatched and is looked at again at every interval for nothing, and its deletion is not reported the way a watched folder's is. Such a folder should leave the list once the watch notices the change, a deletion it notices should be reported as a folder deletion, and observers should hear of the new counts.

The watch keeps two kinds of folders: those the kernel reports on, held in `tw_`, and those it could not watch, held in `unwatched_`. The second kind is looked at whole each time `nextRescan` passes. The rescan copies `unwatched_`, calls `AddFolder` on every name and pushes every name onto `due.Folders`. Nothing in that loop asks whether the folder still exists, so a name whose folder has been deleted is carried from one interval to the next.

The notices do not help either. `Change` describes `Kind::Gone` as an entry that is not a watched folder being deleted or moved away, and `Kind::FolderGone` as the same for a watched folder. An unwatched folder that disappears from a watched parent therefore arrives as `Kind::Gone`, and `apply` switches directly on `c.What`, which treats it like a file. The later check for deleted files probably finds no cache row for a folder path, so no deletion is told. If the parent is unwatched too, there is no notice at all, and only the rescan can find out.

For the first case I want `apply` to choose the kind itself: a `Kind::Gone` whose path is in `unwatched_` is handled as `Kind::FolderGone`. That reuses the case that already serves watched folders, including, I expect, its silence about renames the name check made. One thing differs: an unwatched folder can contain folders that were watched successfully, for instance when watches became free in between. `TreeWatch` drops the watches itself for a real `FolderGone`, but probably not for a path it never watched, so I call `tw_.RemoveTree` on the path before the switch.

For the second case the rescan checks each folder on disk before it calls `AddFolder`. I considered reading the error of the failed `Add` instead, but `AddFolder` returns nothing, and its signature belongs to a header that I want to leave alone. A small helper using `lstat` is more direct. It calls a folder gone when the path is missing, when an element above it is no longer a folder, or when something other than a folder is there now. Any other failure, such as a permission error, does not count as gone, because the folder may still be there. A vanished folder is handed to `apply` as a `Kind::Gone`, so both cases take the same route. The root is exempt: its path may be a symbolic link to a folder, which `lstat` would misjudge.

A folder that an ignore file now excludes still exists, so neither check finds it. `batch` already stops watching folders that the scan did not enter, using `seen`, but it leaves `unwatched_` untouched. The same rule fits there: a name below one of `due.Folders` that is not in `seen` is dropped. I test `seen` first, because a rescan can make `due.Folders` as long as `unwatched_`, and comparing every pair would be slow on a large tree.

Take `unwatched_` holding "a" and "a/b", with nothing else held, and both folders deleted just before a rescan, with no notice of it read yet. Today both names go into `due.Folders` at this rescan and again at the next. With the check, "a" is found missing and goes to `apply`, which should remove it together with "a/b". The loop then skips "a/b" because `unwatched_` no longer contains it, so one deletion is told instead of two, and neither name reaches `due.Folders`.

That example also shows why the counts need attention. With `due` empty, the loop reaches the comparison against `shownPending`, which looks at `settler_.Pending()` alone. Pending is 0 before and after, so the drop in unwatched folders would go untold. Comparing the pair of pending and unwatched counts makes (0, 2) against (0, 0) a difference, and `WatchCounts` is called.

A test should use the hook that limits the number of watches. It should delete an unwatched folder under a watched parent, and a nested pair found only by a short rescan interval, and expect one folder deletion for each and an `Unwatched` count that falls. A third case should exclude an unwatched folder through an ignore file and expect the count to fall with no deletion told. It is also worth pinning down that a folder which still exists stays in the rescan.

@@ -41,6 +41,14 @@
 
 bool isIgnoreFile(const std::string& rel) { return base::BaseName(rel) == ignore::kFileName; }
 
+/// True when there is no folder at `abs` any more. One that merely cannot be looked at (a
+/// folder above it denies access) is not called gone.
+bool folderGone(const std::string& abs) {
+  struct stat st {};
+  if (::lstat(abs.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
 /// An eventfd that the cancel writes to, kept open for as long as the cancel may fire.
 struct wakeFd {
   int fd = -1;
@@ -102,7 +110,14 @@
   const auto now = Clock::now();
   for (const watch::Change& c : changes) {
     if (c.What == Kind::File && ownFiles_.contains(c.Path)) continue;
-    switch (c.What) {
+    Kind what = c.What;
+    if (what == Kind::Gone && unwatched_.contains(c.Path)) {
+      // A folder that could not be watched is told like any other entry, but it went as a
+      // folder does; some below it may have been watched all the same.
+      tw_.RemoveTree(c.Path);
+      what = Kind::FolderGone;
+    }
+    switch (what) {
       case Kind::File:
         // A changed ignore file may keep or leave out anything in its folder: all of it is
         // looked at again.
@@ -166,7 +181,11 @@
     return base::Ok();
   }
   // Folders looked at again whose subfolders are no longer kept (an ignore file changed, a
-  // folder went) are no longer watched.
+  // folder went) are no longer watched, nor rescanned when they could not be watched.
+  std::erase_if(unwatched_, [&](const std::string& u) {
+    return !seen.contains(u) && std::any_of(due.Folders.begin(), due.Folders.end(),
+                                            [&](const std::string& f) { return watch::Below(u, f); });
+  });
   for (const std::string& f : due.Folders) {
     for (const std::string& w : tw_.WatchedBelow(f)) {
       if (!seen.contains(w)) tw_.RemoveTree(w);
@@ -240,7 +259,9 @@
     return watch::Snapshot{static_cast<int64_t>(st.st_size),
                            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   };
-  size_t shownPending = settler_.Pending();
+  // The counts last told: what waits to be quiet, and the folders that are rescanned.
+  const auto counts = [this] { return std::pair(settler_.Pending(), unwatched_.size()); };
+  auto shown = counts();
 
   for (;;) {
     if (cancel.Fired()) return syncer::Interrupted();
@@ -274,9 +295,15 @@
     }
     if (!unwatched_.empty() && now >= nextRescan) {
       // Folders that could not be watched are looked at whole; one that can be watched now
-      // is watched from here on.
+      // is watched from here on, and one that is no longer there is dropped.
       std::vector<std::string> rescan(unwatched_.begin(), unwatched_.end());
       for (const std::string& u : rescan) {
+        if (!unwatched_.contains(u)) continue;  // it went with a folder above it
+        // The root is left to the scan: its path may be a link to the folder.
+        if (!u.empty() && folderGone(base::JoinPath(dir_, u))) {
+          TRY(apply({watch::Change{watch::Change::Kind::Gone, u}}));
+          continue;
+        }
         AddFolder(u);
         due.Folders.push_back(u);
       }
@@ -285,12 +312,12 @@
     if (!due.empty()) {
       TRY(batch(due, o, mode, cache, in, out, sum));
       events_.WatchCounts(State());
-      shownPending = settler_.Pending();
+      shown = counts();
       if (nextBeat) nextBeat = Clock::now() + settings_.Heartbeat;
       continue;
     }
-    if (settler_.Pending() != shownPending) {
-      shownPending = settler_.Pending();
+    if (counts() != shown) {
+      shown = counts();
       events_.WatchCounts(State());
     }
     if (nextBeat && Clock::now() >= *nextBeat) {
